When the differential fuzz target finds a fast path that disagrees with its plain form, the failure gives only the text of the first comparison that broke, such as got.output == want.output. It does not say which reader, decoder or vector path was running, what the two values were, or where the outputs part, so every finding has to be rerun under a debugger. For all five pairs, a disagreement should report the fast side, its path, and each differing result with both values. The input must still fail, and nothing compared today may be dropped.

Each pair in this target ends the same way: it has a result called want from the plain form and a result called got from the fast one, and it runs a short list of FUZZ_CHECK lines over their fields. FUZZ_CHECK turns its condition into a string and passes it to fuzz_fail, which reports it and aborts. So what a finding tells me is the source text of a condition, for example got.status == want.status, and nothing about the values on either side of it.

That is thin for a differential target, because the values are the interesting part. The decoder pairs loop over several vector paths, and the condition text is identical for each of them. The line reader pair is worse, since it also loops over two readers, get_line and in_place_then_get_line, and the text does not tell them apart. The checks for uu, xx, base64 and yEnc also use the same wording, so the message alone does not even name the decoder.

The second weakness is that the first failing check ends the process. If a decoder returns the wrong status and also leaves in_pos in the wrong place, only the status is mentioned. The combination is often what points at the cause: a wrong in_pos with the right output suggests the handover between a fast loop and the line-by-line code, while wrong output with every counter right suggests the group decoding itself.

I want one small object that holds a fast side to the plain form field by field. It is built with the name of the fast side and its vector_path, it prints each field that differs, and at the end it fails the input if anything differed. I call it comparison. It remembers the name of the first differing field and hands that to fuzz_fail in finish, so the abort still comes from the same function and the input is still kept as a finding.

Two kinds of field cover everything the pairs compare. Plain numbers, such as the status, in_pos or last_error, go through value, which prints both. Everything else is a sequence: the output bytes, the console text, the merged file, the numbers recorded per reader call, and the log of file operations. For those, sequence finds the first index at which the two part and prints what each side holds there, together with its length. When one side is simply the front of the other, the shorter one reports nothing at that index, which is how a truncated output shows up.

Take a uu decode on the avx2 path where the fast side returns status 0 and the plain one returns 4. Today the finding says got.status == want.status and stops. With the new lines it prints that uu_decode_via on the avx2 path has a status that is 0, not 4, and then goes on to the output, the counters and the file operations before it fails under the name status.

Take next an output of 4500 bytes on both sides with a wrong byte at index 4095, 0 where the plain form has 65. The present check compares the two strings, finds them unequal and gives got.output == want.output. The new report reads that output is byte 0 at index 4095 of 4500, not byte 65 at index 4095 of 4500. For this kind of bug the index matters most, because it can be set against the line length and the step of the vector code.

An alternative would be to extend FUZZ_CHECK itself so that it prints its operands. That macro lives in fuzz_support.h and serves other targets too, and it only sees one boolean condition; it cannot know the path or find the place where two strings part. Another way would be to add a printing line in front of each existing check, but the three decoder pairs already repeat nearly the same list, and that would double the repetition. Keeping the comparison local to this target and giving the decoders one shared check_decode is smaller and keeps the three lists from drifting apart.

Sharing check_decode has one consequence for yEnc. The uu, xx and base64 loops compare in_order, the verdict on the part marks, and the yEnc loop does not. yEnc passes false for following the marks, and a fresh article_order counts as in order, so both sides should carry the same verdict and the extra comparison cannot fail on its own. I prefer that to a flag that switches one field off, and a comment on check_decode records it.

The merger takes no path argument, so there is no loop variable to name. The line reader pair puts the reader back on best_vector_path() when it is done, so that is the path I give for merge_parts. Its list keeps all the fields it has now: the result, the console text, the content of temp.uue, last_error, the file operations, in_pos, in_avail and out_len. The three counters that share a single condition today become three separate values, so a wrong out_len no longer hides behind in_pos.

The reports have to go to standard error. The merger's console text is one of the things being compared, so anything printed on standard output could end up in the very data under test. Nothing is formatted while the two sides agree: value compares two integers and sequence compares the containers first, and strings are only built after a mismatch. The cost per run therefore stays close to what the checks cost now, which matters for a target that lives on its run rate.

For the line readers, calls is a flat vector with four numbers per call, so an index into it has to be read with that in mind. I put the order of the four into the field's name: result, in_pos, in_avail, last_error. An index of 6 then means in_avail of the second call. For the file operations I print the operation's number in io_call, its handle and its count. A table of names would read better, but it would have to follow an enum owned by another header, and the number is enough to look up.

Some details of the types need care. Output bytes are char, which may be signed, so text_of converts through unsigned char before printing and a byte of 200 does not appear as a negative number. The overloads for int, char and fault_log_entry are declared ahead of the template that calls them. Comparing two log entries relies on the operator== for fault_log_entry that the present got.log == want.log already needs.

What has to be verified is mostly that nothing is lost. Replaying the committed corpus should stay silent and pass exactly as before, because every field compared today is still compared and the conditions are plain equality as they were. To see the report itself, I would temporarily perturb one field of got, for instance by flipping one output byte or dropping the last log entry, and check that the message names the right side, path and index and that the process still aborts. A perturbation of two fields at once should print two lines and fail under the name of the first.

@@ -325,6 +325,58 @@
   return bytes;
 }
 
+// ---- What a difference says -----------------------------------------------
+
+std::string text_of(int v) { return std::to_string(v); }
+std::string text_of(char c) {
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+// The operation by its number in io_call.
+std::string text_of(const fault_log_entry &e) {
+  return "operation " + std::to_string(static_cast<int>(e.op)) + " (handle " +
+         std::to_string(e.handle) + ", count " + std::to_string(e.count) + ")";
+}
+
+// A fast side held to the plain form, field by field. Every field that
+// differs is reported on standard error (standard output is the console
+// being compared); finish then fails the input under the first one's name.
+class comparison {
+ public:
+  comparison(const char *fast, vector_path path) : fast_(fast), path_(path) {}
+
+  void value(const char *what, int got, int want) {
+    if (got != want) report(what, text_of(got), text_of(want));
+  }
+
+  // Reports the first place where the two part, and what each holds there.
+  template <typename Seq>
+  void sequence(const char *what, const Seq &got, const Seq &want) {
+    if (got == want) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto side = [at](const Seq &s) {
+      return (at < s.size() ? text_of(s[at]) : std::string("nothing")) + " at index " +
+             std::to_string(at) + " of " + std::to_string(s.size());
+    };
+    report(what, side(got), side(want));
+  }
+
+  void finish() const {
+    if (first_ != nullptr) fuzz_fail(TARGET, first_);
+  }
+
+ private:
+  void report(const char *what, const std::string &got, const std::string &want) {
+    if (first_ == nullptr) first_ = what;
+    std::fprintf(stderr, "%s: %s on the %s path: %s is %s, not %s\n", TARGET, fast_,
+                 vector_path_name(path_), what, got.c_str(), want.c_str());
+  }
+
+  const char *fast_;
+  vector_path path_;
+  const char *first_ = nullptr;  // the first field that differed
+};
+
 // ---- 0: the line readers --------------------------------------------------
 
 // The target's streams, their buffers taken once.
@@ -397,11 +449,14 @@
   const line_trace want = read_all(get_line_ref, stream, line_size, plan);
   for (vector_path path : runnable_vector_paths()) {
     use_line_reader_path(path);
-    for (reader_fn r : {get_line, in_place_then_get_line}) {
-      const line_trace got = read_all(r, stream, line_size, plan);
-      FUZZ_CHECK(TARGET, got.calls == want.calls);
-      FUZZ_CHECK(TARGET, got.lines == want.lines);
-      FUZZ_CHECK(TARGET, got.log == want.log);
+    for (const bool in_place : {false, true}) {
+      const line_trace got =
+          read_all(in_place ? in_place_then_get_line : get_line, stream, line_size, plan);
+      comparison c(in_place ? "get_line_in_place" : "get_line", path);
+      c.sequence("calls (result, in_pos, in_avail, last_error)", got.calls, want.calls);
+      c.sequence("lines", got.lines, want.lines);
+      c.sequence("file operations", got.log, want.log);
+      c.finish();
     }
   }
   use_line_reader_path(best_vector_path());
@@ -454,6 +509,22 @@
   return o;
 }
 
+// A decoder's run held to the plain form's. The marks' verdicts are equal
+// when no marks were followed, as in yEnc.
+void check_decode(const char *fast, vector_path path, const decode_outcome &got,
+                  const decode_outcome &want) {
+  comparison c(fast, path);
+  c.value("status", got.status, want.status);
+  c.sequence("output", got.output, want.output);
+  c.value("in_pos", got.pos, want.pos);
+  c.value("in_avail", got.avail, want.avail);
+  c.value("out_len", got.held, want.held);
+  c.value("last_error", got.error, want.error);
+  c.sequence("file operations", got.log, want.log);
+  c.value("in_order", got.in_order, want.in_order);
+  c.finish();
+}
+
 void decode_pair(byte_source &src) {
   const std::uint8_t flags = src.take();
   const profile p = take_profile(flags);
@@ -483,13 +554,7 @@
           else uu_decode_via(path, in, out, status, marks);
         },
         stream, plan, follow_marks);
-    FUZZ_CHECK(TARGET, got.status == want.status);
-    FUZZ_CHECK(TARGET, got.output == want.output);
-    FUZZ_CHECK(TARGET, got.pos == want.pos && got.avail == want.avail);
-    FUZZ_CHECK(TARGET, got.held == want.held);
-    FUZZ_CHECK(TARGET, got.error == want.error);
-    FUZZ_CHECK(TARGET, got.log == want.log);
-    FUZZ_CHECK(TARGET, got.in_order == want.in_order);
+    check_decode(xx ? "xx_decode_via" : "uu_decode_via", path, got, want);
   }
 }
 
@@ -588,12 +653,16 @@
   const merge_outcome got = run_merge(merge_parts, plan);
   fs::current_path(home);
   ++(want.parts > 0 ? merges_done : merges_failed);
-  FUZZ_CHECK(TARGET, got.parts == want.parts);
-  FUZZ_CHECK(TARGET, got.console == want.console);
-  FUZZ_CHECK(TARGET, got.merged == want.merged);
-  FUZZ_CHECK(TARGET, got.error == want.error);
-  FUZZ_CHECK(TARGET, got.log == want.log);
-  FUZZ_CHECK(TARGET, got.pos == want.pos && got.avail == want.avail && got.held == want.held);
+  comparison c("merge_parts", best_vector_path());
+  c.value("result", got.parts, want.parts);
+  c.sequence("console text", got.console, want.console);
+  c.sequence(MERGED_NAME, got.merged, want.merged);
+  c.value("last_error", got.error, want.error);
+  c.sequence("file operations", got.log, want.log);
+  c.value("in_pos", got.pos, want.pos);
+  c.value("in_avail", got.avail, want.avail);
+  c.value("out_len", got.held, want.held);
+  c.finish();
 }
 
 // ---- 3: the base64 decoder ------------------------------------------------
@@ -740,13 +809,7 @@
           base64_decode_via(path, in, out, status, marks);
         },
         stream, plan, follow_marks);
-    FUZZ_CHECK(TARGET, got.status == want.status);
-    FUZZ_CHECK(TARGET, got.output == want.output);
-    FUZZ_CHECK(TARGET, got.pos == want.pos && got.avail == want.avail);
-    FUZZ_CHECK(TARGET, got.held == want.held);
-    FUZZ_CHECK(TARGET, got.error == want.error);
-    FUZZ_CHECK(TARGET, got.log == want.log);
-    FUZZ_CHECK(TARGET, got.in_order == want.in_order);
+    check_decode("base64_decode_via", path, got, want);
   }
 }
 
@@ -926,12 +989,7 @@
           yenc_decode_via(path, in, out, status);
         },
         stream, plan, false);
-    FUZZ_CHECK(TARGET, got.status == want.status);
-    FUZZ_CHECK(TARGET, got.output == want.output);
-    FUZZ_CHECK(TARGET, got.pos == want.pos && got.avail == want.avail);
-    FUZZ_CHECK(TARGET, got.held == want.held);
-    FUZZ_CHECK(TARGET, got.error == want.error);
-    FUZZ_CHECK(TARGET, got.log == want.log);
+    check_decode("yenc_decode_via", path, got, want);
   }
 }
 
